When a LAN search cannot send its query to any target, problem() can give the wrong reason. If the socket that a target needs cannot be bound, the text says "no address to search", although there was an address and the system refused the socket. If several targets fail for different reasons, only the last reason survives. The text should give the system's reason for a socket that a target needed and could not get, and each different reason once when several targets fail. The texts for a missing port and for having no target stay, and so does an empty problem once a query has gone out.

The search binds a socket for each address of its scope, sends one query to each target, and then decides what m_problem says. That text matters only when nothing could be sent, so it is the single explanation a player gets for an empty list of games. In two situations the present code gives an explanation that is wrong or incomplete, and both come from how start() collects failures.

The first is a failed bind. The loop deletes the socket and continues, and socket->errorString() is lost with it. Later, a target whose family has no socket matches nothing in the inner loop over m_sockets, so neither sent nor m_problem changes. The closing condition then finds sent at 0 and m_problem empty, and with a valid port it chooses "no address to search". That sends the reader to the address setting, when in fact the system refused the socket.

The second is the plain assignment of socket->errorString() to m_problem inside the loop. Each failing target overwrites the reason of the one before it. If an IPv4 target is refused by a local rule and an IPv6 target then fails because no route exists, only the missing route is reported, and that may well be the less useful half.

Take a scope that holds a single loopback address, a port of 7772, and a bind that fails with the text "Permission denied". Today m_sockets stays empty, the target is passed over, and problem() returns "no address to search". With the bind error kept for its family, the target looks for a socket, finds none, picks up that error, and problem() returns "Permission denied". For two targets that fail with "Permission denied" and then "Network unreachable", today's result is "Network unreachable", while the new one is "Permission denied; Network unreachable".

The simplest remedy would be to assign the bind error to m_problem as soon as the bind fails. I don't want that, because the existing comment is right that a machine without IPv6 needs no socket for it. On such a machine with no target at all, "no address to search" is the true answer, and an error about IPv6 would replace it. So I keep the errors in a hash keyed by protocol, and consult it only when a target of that family turns up and has no socket. A bind failure that no target cares about stays silent.

That requires the send loop to notice a missing socket, which the nested loop cannot do directly, since it simply runs without a match. A small socketFor() returns the socket of the target's family or null, using the same comparison of localAddress().protocol() with target.protocol() as now. The scope hands out one bind address per family, so taking the first match sends the same datagrams as visiting every socket. Each target then has three plain outcomes: no socket, sent, or failed to send.

For the reasons themselves I use a QStringList that skips duplicates. A machine with several interfaces can have many targets failing with the same message, and repeating it for each would only make the text long. I considered putting the target's address in front of each reason, but that would change the text even in the ordinary case of one failure. Without it, a search whose targets all fail to send with one message reports exactly the text it reports today, and the "; " separator appears only when there really are different reasons.

The other results have to hold. With m_port at 0 the loop stops before it looks at any socket, so a bind error cannot displace "no port to search on", which is checked first. With no targets the list stays empty and "no address to search" remains. If at least one query goes out, m_problem keeps the empty value it got from m_problem.clear() at the start, even if other targets failed. This matches what problem() promises: a reason only when the query reached no target. The window timer and the deadline still start in every case, so a search that could not send still ends in its usual way.

One result deserves a thought: where IPv6 targets exist but IPv6 sockets cannot be created, and IPv4 sending also fails, the text now carries both reasons. I think that is right, because both families were wanted and neither worked. An empty reason is ignored as well, so a family with neither a socket nor a recorded error cannot put a blank entry into the joined text.

A test can pin down the fixed texts portably: port 0 gives the port message, and a confined scope that lists no valid address gives the address message. A successful loopback query should leave problem() empty. Forcing a bind to fail depends on the system, for example on a machine without IPv6 and a scope confined to the IPv6 loopback address. There the test should check that the text is neither empty nor "no address to search", rather than compare it with the system's wording.

@@ -1,6 +1,8 @@
 #include "net/lan_search.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <string>
@@ -10,6 +12,24 @@
 
 namespace lexiflip::net {
 namespace {
+
+// The socket that can send to target, the one of its family; null when that
+// family has none.
+QUdpSocket* socketFor(const QHostAddress& target, const QList<QUdpSocket*>& sockets)
+{
+    for (QUdpSocket* socket : sockets) {
+        if (socket->localAddress().protocol() == target.protocol())
+            return socket;
+    }
+    return nullptr;
+}
+
+// Adds why a query was not sent, once however many targets share the reason.
+void noteReason(QStringList& reasons, const QString& reason)
+{
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons.append(reason);
+}
 
 // The game's 8-bit text as a player sees it: one character per byte,
 // control characters left out.
@@ -59,10 +79,14 @@
     m_problem.clear();
     m_nonce = QRandomGenerator::global()->generate();
     m_found.restart(m_nonce);
+    // Why a family has no socket, by its protocol.
+    QHash<int, QString> bindErrors;
     for (const QHostAddress& address : m_scope.bindAddresses()) {
         auto* socket = new QUdpSocket(this);
-        // A machine without IPv6 has no socket for it, and needs none.
+        // A machine without IPv6 has no socket for it, and needs none: the
+        // error counts only when a target is of that family.
         if (!socket->bind(address, 0)) {
+            bindErrors.insert(address.protocol(), socket->errorString());
             delete socket;
             continue;
         }
@@ -72,21 +96,27 @@
 
     const QByteArray query = QByteArray::fromStdString(discovery::buildQuery(m_nonce));
     int sent = 0;
+    QStringList reasons;
     for (const QHostAddress& target : m_scope.queryTargets()) {
-        for (QUdpSocket* socket : std::as_const(m_sockets)) {
-            if (m_port == 0 || socket->localAddress().protocol() != target.protocol())
-                continue;
-            if (socket->writeDatagram(query, target, m_port) == query.size())
-                ++sent;
-            else
-                m_problem = socket->errorString();
-        }
+        if (m_port == 0)
+            break;
+        QUdpSocket* socket = socketFor(target, m_sockets);
+        if (!socket)
+            noteReason(reasons, bindErrors.value(target.protocol()));
+        else if (socket->writeDatagram(query, target, m_port) == query.size())
+            ++sent;
+        else
+            noteReason(reasons, socket->errorString());
     }
-    if (sent == 0 && m_problem.isEmpty())
-        m_problem =
-            m_port == 0 ? QStringLiteral("no port to search on") : QStringLiteral("no address to search");
-    else if (sent != 0)
-        m_problem.clear();
+    // One query sent is enough: a target that failed beside it is no problem.
+    if (sent == 0) {
+        if (m_port == 0)
+            m_problem = QStringLiteral("no port to search on");
+        else if (reasons.isEmpty())
+            m_problem = QStringLiteral("no address to search");
+        else
+            m_problem = reasons.join(QStringLiteral("; "));
+    }
     m_window.start(m_windowMs);
     m_deadline.setRemainingTime(m_windowMs);
 }
